cubicEquationSolver can lose a root when a cubic has three distinct real roots and one is vastly larger than the others: the two small roots may come back as the same value. Both should be returned, because callers use each reported root.

In the branch for three real roots, the two smaller ones come from the quadratic left after dividing out big, so they depend on sum and product. product is -d / a / big, which keeps its relative accuracy. sum is -b / a - big, the difference of two nearly equal numbers when big dwarfs the other two roots. Its absolute error is a few units in the last place of big, and that can exceed the true sum entirely.

Take a = 1, b = c = 1e20 and d = 1e19. The small roots are close to those of t^2 + t + 0.1, about -0.1127 and -0.8873, so sum should be about -1. Doubles near 1e20 are 16384 apart, so the present sum can only be 0 or a multiple of 16384. If big is -1e20, sum is 0, product is 0.1, disc is clamped from -0.4 to 0, half is 0 and both small roots start at 0. Newton polishing from one shared start can only reach one root, so the other is lost. With the new calculation, sum is (1e20 - 0.1) / -1e20 = -1, disc is 0.6, and the quadratic gives -0.8873 and -0.1127 directly.

The replacement rests on the identity c/a = product + big * sum. Its rounding error is relative to the small roots rather than to big. I don't want it everywhere, though. Near a triple root, c/a is about 3 big^2, so an error in big reaches the quotient three times over. In -b/a - big that error enters once, and to first order it cancels in disc against the error it causes in product. I therefore keep the subtraction and switch only when its result is below half of |big|. A triple cluster has a sum near 2 big, so it stays on the present formula. When big is 0 the strict comparison is false, so nothing divides by zero.

product has to be computed before sum, since sum may now need it. The roots 3, 2, 1 have big = 3 and sum = 3, so they keep today's arithmetic. A test should pin the 1e20 example: a count of three, with the small roots distinct and close to -0.1127 and -0.8873. The same coefficients with the sign of b and d flipped would cover a positive big. HoopyDoopy and StarShapedHugoniotImpl both call the cubic solver with computed coefficients, so widely spread roots are probably reachable in practice.

@@ -57,6 +57,18 @@
     value = nextValue;
   }
   return t;
+}
+
+// The sum of the two roots of t^3 + b t^2 + c t + d other than big, the one
+// of largest magnitude; product is the product of those two.  -b - big has
+// the absolute rounding of big, which swamps the sum of two far smaller
+// roots: c = product + big sum then gives it to their own accuracy.  Near a
+// triple root that quotient would magnify the error of big instead, so it
+// serves only for a sum below |big| / 2, which also rules out big = 0.
+double sumOfSmaller(double b, double c, double big, double product) {
+  double const sum = -b - big;
+  if (std::fabs(sum) < std::fabs(big) / 2.0) return (c - product) / big;
+  return sum;
 }
 
 // The roots by the closed forms, unpolished; the warnings come from here.
@@ -119,8 +131,8 @@
       // roots have the sum -b/a - big and the product -d/(a big) (c/a for
       // big = 0, which only d = 0 allows).
       double const big = polished(original, std::fabs(highest) >= std::fabs(lowest) ? highest : lowest);
-      double const sum = -b / a - big;
       double const product = big == 0.0 ? c / a : -d / a / big;
+      double const sum = sumOfSmaller(b / a, c / a, big, product);
       double const disc = std::max(sum * sum - 4.0 * product, 0.0);
       double const half = (sum + std::copysign(std::sqrt(disc), sum)) / 2.0;
       putRoot(roots, 0, big);
